The tests for the page helpers leave several promises of these helpers unchecked. List paging is only tried at the default page size, so a helper that ignored the size it was given would go unnoticed. The content of a CSV download is not checked, nor is the variant written row by row. For PDF settings, only a differing table size is shown to protect a custom layout, and no second owner ever appears. Please cover these cases, along with numbered link addresses, repeated page fields, searching "ß" as "ss" and a search spanning two values. Existing checks must keep their strength.

The helpers behind the list pages, CSV files and PDF settings are mostly plain functions, and their declarations promise more than the tests demand. I want to close the gaps where a plausible mistake would pass today. Only the tests change, so each new expectation has to follow from what the helpers already promise.

The largest gap in paging is the page size. The neighbouring calls pass 100, and the default PARAMETER_PAGE_SIZE is also 100. A helper that dropped its page_size argument and always used the constant would therefore give the same results. Adding more lists at 100 cannot reveal that, so the new table uses sizes of 25 and 1.

Take 60 items at 25 a page with page 2 requested. The right answer is page 2 of 3, showing items 26 to 50. A helper stuck at 100 would answer page 1 of 1 with items 1 to 60, and no check at size 100 can tell the two apart. The new table also holds 50 items, which fill exactly two pages, and 51, which need a third page for a single item. Those two cases catch a division that rounds the wrong way.

I check page_window and pagination_context in the same loop, because they describe the same slice in different units. The window counts from 0 and excludes its end, while from_item counts from 1 and to_item is included. So window.first + 1 has to equal from_item and window.last has to equal to_item. The empty list stands apart from the table, because its from_item is 0 and the relation between first and from_item does not hold there. For it I only check that page 5 of nothing becomes page 1 with an empty window.

paginate_rows cuts a vector and fills the context in one call. One page cut correctly does not show that neighbouring pages meet without a gap or an overlap. Seven rows at three a page give pages of 3, 3 and 1, and joining them must give back the original vector. I compare the context with pagination_context key by key. This requires the paging keys to agree without deciding whether paginate_rows may leave anything else in the context, which its declaration does not settle.

The loop over the links checks is_current but not the address behind each number. A context whose links all led to page 1 would pass that loop. The request there probably has an empty query, as the path alone suggests, so each address is simply "/settings?page=" followed by the link's own number. I read the url as a std::string so that both sides of the comparison have the same type. Gap entries stay outside this check, because it sits inside the same condition.

The query case next to it has one page field. Links are promised to carry the request's parameters without any page, so a repeated one must vanish completely. For "page=2&pages=3&page=7&page_size=50" on page 2 of 300 items, the next link should be "/products?pages=3&page_size=50&page=3". Code that dropped only the first page field would leave page=7 in the link, and code that matched by prefix would lose pages and page_size. This one query catches both mistakes.

For the text search, the declaration names "strasse" finding "Straße" as its example, so I add that case and its reverse with an upper-case value. The other addition is "eiche buche" against the two values "Eiche" and "Buche". The query has to occur within one value, so the result is false. A helper that joined the values with a blank before searching would return true. These rows fit the existing table and need no new code.

The CSV text itself is pinned down well, down to the CRLF at the end, but the checks beside it never take the body of a download. csv_download_response promises status 200, text/csv and a byte-order mark, so I compare the body with the mark followed by csv_text for the same rows. For the content type I only require that it starts with "text/csv", because the exact spelling of the charset parameter is not something I want to fix from here.

CsvDownload builds the same file row by row. Writing the expected text out a second time would repeat the quoting table, so I compare its response with the one from csv_download_response for the same cells. Those cells contain a comma, a quote and a line break, because a separate writer is most likely to go wrong there. A download without rows is spelled out in full, since it should still give the mark and the heading line. I leave cells that begin like a formula out of this comparison, because csv_safe_cell is a function of its own and I don't want to assume which writer calls it.

The fixture creates a single user inside SetUp. Tests about ownership need more, so saving and committing a user moves into a helper that returns the saved record, and SetUp uses it for "anna". Two more helpers store a committed layout for an owner and read back only that owner's rows. stored() stays as it is, because other tests probably count all rows with it.

The test for custom layouts stores Helvetica with body size 10 and table size 9, and finds the three values unchanged in the returned settings. It shows that a different table size is enough to stop the move to the new layout. It says nothing about the other two conditions. If the move looked only at the table size, Courier with 10 and 8.5 would be turned into ArialNarrow with 11 and 11, and that test would still pass. The new table keeps the original case and adds one where only the body size differs and one where only the font differs.

Each of those layouts gets its own owner, because the settings table holds one row per owner. I also read the row back after closing the session, so an unwanted change that is committed but missing from the returned settings would fail too. The stored document_options stay empty, as in the present test, and I assert nothing about them. Whether options are filled in for an existing row is a separate question that this test should not answer by accident.

The last gap is ownership itself. With a single user, a lookup that took the first row of the table would behave correctly. In the new test "anna" has the old Helvetica layout and a second user asks for settings. The second user must get a new row with the default font and an id of its own, while anna's row must stay equal to its earlier state in every field. A lookup without the owner would hand out anna's row and move its layout, and the checks on owner_id and on the stored rows would both fail. The opening comment still speaks of one committed user, so it should also say that a test can add further ones.

@@ -2,9 +2,9 @@
  * Checks helpers for page handlers: page links and row cutting for lists, text search, logo type
  * detection, CSV output, next targets, download headers and the stored PDF settings. Most are
  * plain functions, tested with tables of inputs and expected results. pdf_settings_for works on a
- * database, so its fixture sets up a SQLite file with one committed user and the tests open
- * sessions on it. Results are read back through a fresh session, which sees what was committed and
- * not what is merely pending.
+ * database, so its fixture sets up a SQLite file with one committed user, to which a test can add
+ * further ones, and the tests open sessions on it. Results are read back through a fresh session,
+ * which sees what was committed and not what is merely pending.
  */
 #include "app/core/web/page_helpers.h"
 
@@ -77,6 +77,41 @@
     }
 }
 
+// At 100 a page, which is also the default, a call that ignored page_size would look right; sizes
+// of 25 and 1 show that it is read. 50 items fill two pages exactly, and item 51 opens a third.
+TEST(Pagination, PageSizeDecidesWhereAPageEnds) {
+    struct Case {
+        std::size_t items;
+        std::int64_t requested;
+        std::size_t page_size;
+        std::int64_t current, total;
+        std::size_t from, to;
+    };
+    const std::vector<Case> cases = {
+        {60, 1, 25, 1, 3, 1, 25},  {60, 2, 25, 2, 3, 26, 50}, {60, 9, 25, 3, 3, 51, 60},
+        {50, 2, 25, 2, 2, 26, 50}, {51, 3, 25, 3, 3, 51, 51}, {3, 2, 1, 2, 3, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.items) + " items, page " + std::to_string(c.requested));
+        const PageWindow window = page_window(c.items, c.requested, c.page_size);
+        EXPECT_EQ(window.current_page, c.current);
+        EXPECT_EQ(window.total_pages, c.total);
+        // The window counts from 0 and excludes its end, the context counts from 1.
+        EXPECT_EQ(window.first + 1, c.from);
+        EXPECT_EQ(window.last, c.to);
+        auto context = pagination_context(c.items, c.requested, request_with_query(""), "/quotes",
+                                          c.page_size);
+        EXPECT_EQ(context["current_page"], c.current);
+        EXPECT_EQ(context["total_pages"], c.total);
+        EXPECT_EQ(context["from_item"], c.from);
+        EXPECT_EQ(context["to_item"], c.to);
+    }
+    const PageWindow empty = page_window(0, 5, 25);
+    EXPECT_EQ(empty.current_page, 1);
+    EXPECT_EQ(empty.first, 0u);
+    EXPECT_EQ(empty.last, 0u);
+}
+
 // The links show the first page, the last page and two pages on either side of the current one,
 // with a gap where numbers are left out. Of 20 pages, page 4 has the window 2 to 6, which joins up
 // with 1, so there is no gap in front; page 5 has 3 to 7, which leaves out 2 and gets one.
@@ -104,6 +139,8 @@
             // compared.
             if (!link.contains("ellipsis")) {
                 EXPECT_EQ(link["is_current"], link["page"] == c.page);
+                EXPECT_EQ(link["url"].get<std::string>(),
+                          "/settings?page=" + std::to_string(link["page"].get<int>()));
             }
         }
     }
@@ -120,6 +157,11 @@
         300, 1, request_with_query("q=Eiche+massiv&page=1&tag=a&tag=b%26c&x=%C3%A4%2F~"),
         "/products", 100);
     EXPECT_EQ(encoded["next_url"], "/products?q=Eiche+massiv&tag=a&tag=b%26c&x=%C3%A4%2F~&page=2");
+    // A repeated page field goes altogether, while names that merely begin like it stay.
+    auto repeated = pagination_context(
+        300, 2, request_with_query("page=2&pages=3&page=7&page_size=50"), "/products", 100);
+    EXPECT_EQ(repeated["previous_url"], "/products?pages=3&page_size=50&page=1");
+    EXPECT_EQ(repeated["next_url"], "/products?pages=3&page_size=50&page=3");
 }
 
 TEST(Pagination, PaginateRowsCutsThePage) {
@@ -137,6 +179,23 @@
     EXPECT_EQ(context["to_item"], 250);
 }
 
+// Joined together, the pages give back the list in its order, so no row is lost or shown twice
+// where one page ends and the next begins. The context says the same as pagination_context.
+TEST(Pagination, PagesTogetherHoldEveryRowOnce) {
+    const std::vector<std::string> rows = {"a", "b", "c", "d", "e", "f", "g"};
+    const auto request = request_with_query("q=Holz");
+    std::vector<std::string> joined;
+    for (int number = 1; number <= 3; ++number) {
+        json context;
+        const auto page = paginate_rows(rows, number, request, "/x", context, 3);
+        EXPECT_EQ(page.size(), number == 3 ? 1u : 3u) << number;
+        joined.insert(joined.end(), page.begin(), page.end());
+        const json expected = pagination_context(rows.size(), number, request, "/x", 3);
+        for (const auto& [key, value] : expected.items()) EXPECT_EQ(context[key], value) << key;
+    }
+    EXPECT_EQ(joined, rows);
+}
+
 // The query is trimmed at its ends and looked for as one piece, regardless of case, umlauts
 // included. A missing query, or one with nothing left after trimming, matches; a missing value
 // counts as empty text, so it cannot hold "a".
@@ -156,6 +215,9 @@
         {"no value counts as empty", "a", {std::nullopt}, false},
         {"not contained", "stahl", {"Eichenholz", "Buche"}, false},
         {"inner blanks count", "eichen holz", {"Eichenholz"}, false},
+        {"ss finds a sharp s", "strasse", {"Bahnhofstraße 5"}, true},
+        {"a sharp s finds ss", "Straße", {"BAHNHOFSTRASSE 5"}, true},
+        {"not spread over two values", "eiche buche", {"Eiche", "Buche"}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(text_matches(c.query, c.values), c.matches) << c.name;
     EXPECT_TRUE(text_matches("buche", {"Eiche", "Buche"}));
@@ -187,6 +249,42 @@
               "OF-2,\"Zeile 1\nZeile 2\",34.0\r\n"
               "OF-3,\"Der \"\"Beste\"\"\",\r\n"
               " Rand ,\"a\rb\",7\r\n");
+}
+
+// The UTF-8 bytes that a CSV download begins with.
+const std::string BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+TEST(Csv, DownloadIsTheTextAfterAByteOrderMark) {
+    const std::vector<std::string> headings = {"Nummer", "Kunde", "Betrag"};
+    const std::vector<std::vector<json>> rows = {{"OF-1", "Müller, AG", 1234.5},
+                                                 {"OF-2", nullptr, 7}};
+    const Response response = csv_download_response("offerten.csv", headings, rows);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_TRUE(response.content_type.starts_with("text/csv")) << response.content_type;
+    EXPECT_EQ(response.body, BYTE_ORDER_MARK + csv_text(headings, rows));
+}
+
+// Written row by row, the download is the same as the one made from all rows at once, quoting
+// included. Without any row it still has the mark and the headings.
+TEST(Csv, RowByRowGivesTheSameDownload) {
+    const std::vector<std::string> headings = {"Nummer", "Kunde", "Ort"};
+    const std::vector<std::vector<std::string>> rows = {{"OF-1", "Muster, AG", "Zürich"},
+                                                        {"OF-2", "Der \"Beste\"", "Bern"},
+                                                        {"OF-3", "Zeile 1\nZeile 2", "Basel"}};
+    CsvDownload download(headings);
+    std::vector<std::vector<json>> cells;
+    for (const auto& row : rows) {
+        download.add_row(row);
+        cells.emplace_back(row.begin(), row.end());
+    }
+    const Response streamed = std::move(download).response("März.csv");
+    const Response at_once = csv_download_response("März.csv", headings, cells);
+    EXPECT_EQ(streamed.status, at_once.status);
+    EXPECT_EQ(streamed.content_type, at_once.content_type);
+    EXPECT_EQ(streamed.header("Content-Disposition"), at_once.header("Content-Disposition"));
+    EXPECT_EQ(streamed.body, at_once.body);
+    EXPECT_EQ(CsvDownload(headings).response("leer.csv").body,
+              BYTE_ORDER_MARK + "Nummer,Kunde,Ort\r\n");
 }
 
 // Spreadsheets read a cell that starts with such a character as a formula; the apostrophe makes it
@@ -243,13 +341,35 @@
         settings_ = sqlite_settings(dir_.path() / "pdf.db");
         engine_ = Engine::create(settings_);
         startup_event(*engine_, settings_, StartupSettings{});
-        DbSession session = engine_->session();
-        user_.username = "anna";
-        user_.password_hash = "x";
-        // The tests use user_.id as the owner of their rows, so the user has to be saved and
-        // committed before their own sessions start.
-        save_record(session, user_);
+        user_ = add_user("anna");
+    }
+    // The tests use the id as the owner of their rows, so the user has to be saved and committed
+    // before their own sessions start.
+    User add_user(const std::string& username) {
+        DbSession session = engine_->session();
+        User user;
+        user.username = username;
+        user.password_hash = "x";
+        save_record(session, user);
         session.commit();
+        return user;
+    }
+    // Commits settings with this layout in the columns and no document_options.
+    void store_layout(const User& owner, const std::string& font_family, double body_size,
+                      double table_size) {
+        DbSession session = engine_->session();
+        PdfSettings settings;
+        settings.owner_id = owner.id;
+        settings.font_family = font_family;
+        settings.body_size = body_size;
+        settings.table_size = table_size;
+        save_record(session, settings);
+        session.commit();
+    }
+    std::vector<PdfSettings> stored_for(const User& owner) {
+        DbSession session = engine_->session();
+        return find_records<PdfSettings>(session, "owner_id = :owner_id",
+                                         {{"owner_id", owner.id}});
     }
     // Opens a session of its own, so rows that another session has saved but not committed do not
     // show up here.
@@ -305,6 +425,24 @@
     }  // nothing to change: nothing committed
     EXPECT_EQ(templates_stored(), 0u);
     EXPECT_EQ(stored().size(), 1u);
+}
+
+// The first user's row has the old layout, so a lookup that missed the owner would hand it to the
+// second user and move it. Instead the second user gets a new row and the first one stays as it is.
+TEST_F(PdfSettingsFor, AnotherOwnerGetsARowOfTheirOwn) {
+    const User other = add_user("berta");
+    store_layout(user_, "Helvetica", 10, 8.5);
+    const std::vector<PdfSettings> before = stored_for(user_);
+    ASSERT_EQ(before.size(), 1u);
+    {
+        DbSession session = engine_->session();
+        EXPECT_EQ(pdf_settings_for(session, other).owner_id, other.id);
+    }
+    const std::vector<PdfSettings> created = stored_for(other);
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_NE(created.front().id, before.front().id);
+    EXPECT_EQ(created.front().font_family, "ArialNarrow");
+    EXPECT_EQ(stored_for(user_), before);
 }
 
 // Helvetica with body size 10 and table size 8.5 is the layout that gets replaced, both in the
@@ -356,24 +494,31 @@
     }
 }
 
-// Only the table size differs from the replaced layout, 9 instead of 8.5, and that is enough to
-// leave all three values untouched.
+// Each layout differs from the replaced one in a single value, the one its user is named after, and
+// that is enough to leave all three values untouched, in the returned settings and in the row.
 TEST_F(PdfSettingsFor, OtherLayoutsStayAsTheyAre) {
-    {
-        DbSession session = engine_->session();
-        PdfSettings custom;
-        custom.owner_id = user_.id;
-        custom.font_family = "Helvetica";
-        custom.body_size = 10;
-        custom.table_size = 9;
-        save_record(session, custom);
-        session.commit();
-    }
-    DbSession session = engine_->session();
-    PdfSettings kept = pdf_settings_for(session, user_);
-    EXPECT_EQ(kept.font_family, "Helvetica");
-    EXPECT_EQ(kept.body_size, 10.0);
-    EXPECT_EQ(kept.table_size, 9.0);
+    struct Case {
+        const char* username;
+        const char* font_family;
+        double body_size, table_size;
+    };
+    for (const Case& c : {Case{"table-size", "Helvetica", 10, 9},
+                          Case{"body-size", "Helvetica", 12, 8.5},
+                          Case{"font-family", "Courier", 10, 8.5}}) {
+        SCOPED_TRACE(c.username);
+        const User owner = add_user(c.username);
+        store_layout(owner, c.font_family, c.body_size, c.table_size);
+        DbSession session = engine_->session();
+        PdfSettings kept = pdf_settings_for(session, owner);
+        session.close();
+        const std::vector<PdfSettings> rows = stored_for(owner);
+        ASSERT_EQ(rows.size(), 1u);
+        for (const PdfSettings& settings : {kept, rows.front()}) {
+            EXPECT_EQ(settings.font_family, c.font_family);
+            EXPECT_EQ(settings.body_size, c.body_size);
+            EXPECT_EQ(settings.table_size, c.table_size);
+        }
+    }
 }
 
 // A plain name goes into a quoted filename. One with a quote, semicolon, backslash, line break or
